The helper that drives the Series E dialogs in the window tests has no way to give up. If the four-word choice comes up without the word the test expects, or a modal window appears that the helper does not know how to answer, it keeps polling and the test program hangs. Nothing then says which window was on top.

A stuck run should become an ordinary test failure that gives the reason and names the window. The dialogs should be closed so that the remaining tests still run. The helper's new behaviour needs tests of its own.

The weak point is the polling in run. The step queues its next call 2 ms ahead before it does anything else, then looks at QApplication::activeModalWidget(). This is what lets it follow nested modal dialogs. It also means that the only way out of run is for start to return, and start returns only when the dialogs have been closed. If the step meets a window that it cannot get past, it looks at that window every 2 ms without end. No assertion fails, because control never comes back to the test body.

The four-word choice shows this concretely. Suppose expectedWord is "terrier" and the list holds "basse,ronde,rouge,verte". Under the present lines the words are recorded and wrong becomes 0, because the first word is not the expected one. The code then carries on as if the right word could still be picked. Looking up "terrier" in that list finds no row, so the final key press probably activates nothing and the choice stays open. With an empty list, words.first() is not even a valid call.

With the new lines, the same input is caught right after the words are recorded. words.contains(expectedWord) is false, so giveUp reports that the choice lacks the expected word "terrier", and answerChoice returns before it computes wrong. The next step finds abandoned set and ends the choice with kAbandoned. The reader of the failure gets the missing word and the title of the window on top, where today there is only a silent process.

The missing word is one cause that can be detected directly, but others cannot be listed in advance. A modal window of an unknown type is one. An act callback that returns without moving the exercise on is another. For these I want a limit on the whole run, not on the time since the last answer. A callback that is called again and again without effect would look like activity and keep resetting an idle timer. A limit on the whole run covers both the window that is never answered and the one that is answered in vain.

The limit fits the mechanism that is already there. run has a QObject named context whose purpose is to drop pending timers when run returns, so a second QTimer::singleShot bound to it needs no cleanup and cannot fire into a later test. The default is 60000 ms. The dialogs are driven by synthetic input and the step polls every 2 ms, so a healthy run should stay far below that, even on a slow machine. If the test runner has a shorter limit of its own, it would still act first, and that should be checked.

Reporting the failure is not enough, because the modal loops still have to end. Calling close() on whatever is on top would not do it. Dial_Serie_E, ChoiceE and CommentE all override reject() with an empty body, so the usual close path leaves them open. QDialog::done does not go through reject(), and kAbandoned is already the code with which the exercise dialog ends when it is left early. I keep close() only for a modal widget that is not a QDialog.

Dialogs can be nested: a comment may be open above the exercise dialog while act is still on the stack. I therefore close only the top window in each step and let the polling continue, so that each modal loop unwinds in its natural order. The abandoned check stands before the branches that answer covers, comments and choices, so nothing is answered once the run is given up. I am assuming that the exercise dialog does not reopen a choice that was closed this way. It is probably so, since a ChoiceE normally closes only on the right word.

giveUp returns at once if abandoned is already set, so a run reports its cause a single time even if the limit expires while the dialogs are being closed. run resets the flag at the start, which keeps a second run in the same test independent of the first. The flag is a member because answerChoice has to set it as well as the timer in run. Runs that end normally see no difference, because the new branch is taken only after giveUp.

The tests should pin down both ways of giving up. For the first, a ChoiceE is built directly with four words and expectedWord set to "terrier". For the second, a plain QDialog titled "inconnu" is run with a limit of 50 ms, so the test does not wait a minute. In both cases run must return kAbandoned, which proves that the window was really closed.

The failures in these two tests are intended, so they have to be caught instead of reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also demands exactly one failure containing the given text, which checks that the message is not repeated. It works here because the timers run in the same thread as the test. The existing calls to run need no change, since the limit is a defaulted last parameter.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace odra::exo_e {
@@ -54,13 +56,30 @@
         help = *Aide_E::decode(readFile(paths::seriesText(1, 'E', 0, QStringLiteral("aid"))));
     }
 
+    // Fails the test once, saying why and which window is on top; from then on the polling of run
+    // closes the windows instead of answering them.
+    void giveUp(const QString &why)
+    {
+        if (abandoned)
+            return;
+        abandoned = true;
+        const QWidget *top = QApplication::activeModalWidget();
+        const QString title = top ? top->windowTitle() : QString();
+        ADD_FAILURE() << why.toStdString() << "; on top: \"" << title.toStdString() << '"';
+    }
+
     // Runs the exercise (or the replay); `act` is called each time its
     // dialog is on top and idle; comments and choices are answered here.
-    int run(const std::function<int()> &start, const std::function<void(QDialog &)> &act)
+    // A run that is not over after limitMs is given up.
+    int run(const std::function<int()> &start, const std::function<void(QDialog &)> &act, int limitMs = 60000)
     {
-        // The timers are bound to context, so any polling step still pending is dropped when run
-        // returns.
+        // The timers are bound to context, so the limit and any polling step still pending are
+        // dropped when run returns.
         QObject context;
+        abandoned = false;
+        QTimer::singleShot(limitMs, &context, [&] {
+            giveUp(QStringLiteral("the run is not over after %1 ms").arg(limitMs));
+        });
         bool busy = false;
         // The step re-arms itself every 2 ms before it does anything, so polling goes on through
         // each nested modal dialog until start returns.
@@ -69,6 +88,15 @@
             QWidget *top = QApplication::activeModalWidget();
             if (!top || !top->isVisible())
                 return;
+            // Most of the dialogs ignore reject(), so close() would leave them open; done() ends
+            // them all.
+            if (abandoned) {
+                if (auto *dialog = dynamic_cast<QDialog *>(top))
+                    dialog->done(kAbandoned);
+                else
+                    top->close();
+                return;
+            }
             if (auto *cover = dynamic_cast<TCouv *>(top)) {
                 cover->accept();
             } else if (auto *c = dynamic_cast<CommentE *>(top)) {
@@ -108,6 +136,11 @@
         for (int row = 0; row < list->count(); ++row)
             words << list->item(row)->text();
         choiceWords << words.join(QLatin1Char(','));
+        // Without the expected word no pick can close the choice.
+        if (!words.contains(expectedWord)) {
+            giveUp(QStringLiteral("the choice lacks the expected word \"%1\"").arg(expectedWord));
+            return;
+        }
         // Row 1 when the expected word is first, row 0 otherwise, so the first pick is never the
         // expected word.
         const int wrong = words.first() == expectedWord ? 1 : 0;
@@ -142,6 +175,8 @@
     QString expectedWord;
     std::function<void(CommentE &)> onComment;
     QPointer<ChoiceE> answered;
+    // Set by giveUp, cleared at the start of each run.
+    bool abandoned = false;
 };
 
 TEST_F(SeriesEWindowTest, ATrainingOfTwelveHolesIsPlayedAndStored)
@@ -362,5 +397,27 @@
     EXPECT_FALSE(QFile::exists(paths::history('E', kLearner, paths::HistoryKind::Training)));
 }
 
+// The two tests below check the driver itself: a run that cannot go on fails and returns.
+TEST_F(SeriesEWindowTest, AChoiceWithoutTheExpectedWordEndsTheRun)
+{
+    const QStringList words{"basse", "ronde", "rouge", "verte"};
+    ChoiceE choice(words, QStringLiteral("verte"), true, nullptr);
+    expectedWord = QStringLiteral("terrier");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run([&] { return choice.exec(); }, [](QDialog &) {}),
+                            "lacks the expected word \"terrier\"");
+    EXPECT_EQ(result, kAbandoned);
+}
+
+TEST_F(SeriesEWindowTest, AWindowNobodyAnswersEndsTheRunAtItsLimit)
+{
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("inconnu"));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run([&] { return unknown.exec(); }, [](QDialog &) {}, 50),
+                            "not over after 50 ms; on top: \"inconnu\"");
+    EXPECT_EQ(result, kAbandoned);
+}
+
 } // namespace
 } // namespace odra::exo_e
